The battle frame benchmark can print normal-looking figures for a run that went wrong. If the start screen or the lobby never comes up, the set-up carries on regardless. If monsters are missing when timing starts, or their number differs once it ends, the row is still reported under the requested count. If a quit is requested, the remaining iterations time frames that do not run. Such a run should end as a benchmark error that says what went wrong, and show no figures. Healthy runs must keep their frames, timings and counters as they are.

The benchmark's value rests on one promise: a row named after N monsters times frames with at least those N monsters on the field. The file's opening comment goes further and says that the monster and bullet counts repeat exactly. Nothing in `runBattle` checks that promise. When the field is not what the row's name says, the run still finishes and prints a time, and that time looks as trustworthy as any other.

The first gap is in the set-up. `TestHost::runUntil` returns a bool and gives up after a maximum number of frames, here 400, or earlier when a quit is requested. Both waits, for `UIStart` and for the lobby's `isInit`, throw that bool away. If the start screen never opens, the code still calls `switchScene(1)`. If the lobby never initialises, it still goes on to set player properties and use the battle. At best that measures some other scene. At worst it probably dereferences something that the lobby would have built, and the crash says nothing about the real cause.

The second gap is the quit. `runFrames` stops early once a quit has been requested, and the run loop takes a quit signal up as such a request. From then on, each `host->runFrames(1)` in the timed loop returns without running a frame, yet the loop keeps counting iterations. Suppose the quit arrives after 50 of the 200 measured frames. The other 150 iterations time almost nothing, so the reported mean falls to roughly a quarter of the true frame time. Today that row looks like a large speed-up. With the check after the loop, it becomes an error reading "quit requested during the run".

The third gap is the monster count. The loop over `createMonster` places `count` monsters, and `runSeconds(3.0f)` then lets them walk in before timing starts. If a rule change lets the hero kill them, or the map is lost and rebuilt, the field shrinks while the row keeps its name. Take the run for 300 monsters and suppose that the field is cleared halfway through the measured frames. Today the row is still labelled 300, shows a time averaged over full and empty frames, and has a `monsters` counter of 0 that a reader must happen to notice. With the new check, the run ends with "monster count went from 300 to 0 while measuring".

I use `state.SkipWithError` followed by a return, because this function already ends a run that way when there is no null renderer. Google Benchmark then shows the message in place of the figures and moves on to the next run. An assert or an `exit` would lose the remaining rows, and a line on stderr would leave the misleading number in the table. The call copies its message, so passing `c_str()` of a temporary string is safe. `const char*` also suits library versions that take a C string as well as those that take a `std::string`.

I keep the checks outside the timed loop. Asking for the monster count on every iteration would catch a dip that recovers by the last frame, but its cost probably grows with the number of monsters, which would distort the very thing being measured. Comparing the count just before the first measured frame with the count just after the last one costs the timing nothing. The limit I accept is that a loss made up exactly by new monsters within the measured frames goes unnoticed. With the wave interval set to `1e9f`, that is unlikely.

The check before the loop asks for at least `count` monsters, not exactly `count`. I know how many the set-up places, but whether `changeMap` itself can leave a few more on the new map still has to be checked in the battle code. Refusing extras could turn a run that works today into an error. The check after the loop is strict in both directions, because a field that grows during measurement is as misleading as one that shrinks.

The quit check comes before the final count comparison because a quit explains more than a count does. It also covers a quit that arrives during the three-second run-in: the loop then passes through its iterations without running a frame, and the check right after it reports the quit. For the two waits, a false result can mean either a quit or a timeout, so a small helper, `waitFault`, is given the answer of `quitRequested()` and words the message accordingly. A lobby that never initialises gives "the lobby not there after 400 frames", while an interrupted wait says that the quit came first.

The limit of 400 frames becomes the constant `kSetUpFrames`, since both waits and the timeout message need the same number. Its value does not change. A healthy run therefore goes through the same frames in the same order as before, and the loop body is untouched. The counters are set by the same statements, reached only once the checks have passed. The file needs `<string>` for the messages, and the opening comment should now say that a broken run gives an error.

One point needs care: the library keeps only the first message when `SkipWithError` is called more than once per run. Each new check returns straight after the call, so two faults in one run cannot both report. Calling it after the range-for loop has finished is fine, because the timer has already stopped and the error simply replaces the result.

There is no natural unit test for a benchmark's own set-up, but the behaviour is easy to try by hand. Lowering `kSetUpFrames` to 1 should make the waits time out and name the screen that is missing. Removing one monster before the loop should report 49 of 50 in the smallest run. An unmodified build should show no error rows for any of the monster counts, and that is the check I would rely on most, since it confirms that the count really does hold.

@@ -4,7 +4,10 @@
 // synthetic field: waves stopped, monsters placed at spawn positions.
 //
 // Every run starts from the same seed and measures the same frames (a fixed
-// iteration count), so the monster and bullet counts repeat exactly.
+// iteration count), so the monster and bullet counts repeat exactly. A run
+// that does not get to its field (no start screen, no lobby, monsters
+// missing), that ends with another number of monsters than it began with, or
+// that a quit cuts short gives an error saying so, and no figures.
 //   BM_BattleFrameDrawn/N  the null renderer draws every frame, doing the
 //                          drawing pass a window does (poses, rectangles,
 //                          clips, sorting, texture look-ups, text layout);
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/object_arena.hpp"
 #include "engine/render/null_renderer.hpp"
@@ -34,6 +38,15 @@
 
 constexpr int kFrames = 200;
 constexpr uint64_t kSeed = 12345;
+// The most frames each wait of the set-up may take.
+constexpr int kSetUpFrames = 400;
+
+// Why a wait of the set-up ended without what it waited for: a quit stops the
+// host's frames at once, else the frames ran out.
+std::string waitFault(bool quit, const std::string& awaited) {
+  if (quit) return "quit requested before " + awaited + " was there";
+  return awaited + " not there after " + std::to_string(kSetUpFrames) + " frames";
+}
 
 void setProp(int id, long value) {
   DataManager::Instance().player->property_array.set(id, PlyProperty::Create(id, eng::BigInt(value)));
@@ -52,10 +65,20 @@
     return;
   }
   null->setDrawsFrames(drawn);
-  host->runUntil([] { return UIManager::Instance().getUIView("UIStart") != nullptr; }, 400);
+  const bool atStart =
+      host->runUntil([] { return UIManager::Instance().getUIView("UIStart") != nullptr; }, kSetUpFrames);
+  if (!atStart) {
+    state.SkipWithError(waitFault(host->quitRequested(), "the start screen").c_str());
+    return;
+  }
   GameManager::Instance().switchScene(1);
-  host->runUntil(
-      [] { return GameManager::Instance().lobbyScene && GameManager::Instance().lobbyScene->isInit; }, 400);
+  const bool inLobby = host->runUntil(
+      [] { return GameManager::Instance().lobbyScene && GameManager::Instance().lobbyScene->isInit; },
+      kSetUpFrames);
+  if (!inLobby) {
+    state.SkipWithError(waitFault(host->quitRequested(), "the lobby").c_str());
+    return;
+  }
   setProp(16, 0);
   setProp(10, 10000);
   setProp(3, 1000);
@@ -65,12 +88,33 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) battle.createMonster(1001 + i % 5, battle.map->randomMonsterPos());
   host->runSeconds(3.0f);  // into the walk, the wind-ups and the first bullets
+  // The row is named after the monsters placed: they must all be there.
+  const int monstersBefore = battle.getMonsterCount();
+  if (monstersBefore < count) {
+    const std::string fault = "only " + std::to_string(monstersBefore) + " of " + std::to_string(count) +
+                              " monsters alive before measuring";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Frames in which objects were made, moved or destroyed (pools filling up).
   int treeChanges = 0;
   for (auto _ : state) {
     const uint64_t before = eng::drawListTreeVersion();
     host->runFrames(1);
     treeChanges += eng::drawListTreeVersion() != before;
+  }
+  // Checked after the loop, so that the checks are not timed. Once a quit is
+  // requested the host runs no more frames, and the loop times nothing.
+  if (host->quitRequested()) {
+    state.SkipWithError("quit requested during the run");
+    return;
+  }
+  const int monstersAfter = battle.getMonsterCount();
+  if (monstersAfter != monstersBefore) {
+    const std::string fault = "monster count went from " + std::to_string(monstersBefore) + " to " +
+                              std::to_string(monstersAfter) + " while measuring";
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["treeChanges"] = treeChanges;
   state.counters["monsters"] = static_cast<double>(battle.getMonsterCount());
